The number text benchmarks time only part of what calc offers. Reading is measured through ParseNumber and writing through FormatFixed, each beside its C library counterpart. Feeding a text to NumberScanner character by character, reading with ReadGivenNumber and writing shortest plain decimals with PlainDecimal have no figures, so a slowdown there goes unnoticed. Please time these three as well. Both readers should run on the field texts already used for strtod, and PlainDecimal beside a C library route to the same text. Existing benchmarks keep their names and inputs.

The opening comment promises the number text rules against the C library for input fields, model file lines and result labels. On the reading side, the two benchmarks registered over kFieldTexts are BM_ParseNumber and BM_Strtod. ParseNumber takes a whole text at once, but calc also has NumberScanner, which applies the same rule one character at a time so that model file lines of any length need not be kept. Its per-character cost is a separate question, and no figure for it exists today.

Two other functions of calc are in the same position. ReadGivenNumber reads the balance check's inputs, the what-if range and the command line's option values. It drops spaces on either side, insists that the rest is wholly a number and reports a fault instead of throwing. PlainDecimal writes the shortest text that reads back as the same double, which is a different job from rounding to a given number of decimals. A regression in either one would not show in the numbers this program prints.

For the readers I reuse kFieldTexts and add no second table. All six texts are numbers after at most some leading spaces, so ParseNumber, NumberScanner, ReadGivenNumber and strtod all accept them, and the results line up row by row against the existing BM_Strtod. I write that property down above the table, because the comparison now depends on it. A text with trailing spaces, such as "12.5 ", would break it: ParseNumber would treat the text as invalid and read 125, while ReadGivenNumber would read 12.5. The two rows would then time different work under one label.

Take "  -30". At present it is timed once through ParseNumber and once through strtod. With the new benchmarks it also goes through a fresh NumberScanner in every iteration, with five calls to Put followed by Finish, which gives -30. ReadGivenNumber gives a Value of -30 with no Fault. The scanner has to be constructed inside the timed loop, because it carries its state and mantissa from one character to the next. A reused scanner would see the second copy of the text as a continuation of the first.

I considered timing refused texts as well, such as "95,5" or "1e400". ParseNumber's contract is to throw on overflow and ReadGivenNumber's is never to throw, so the second text probably costs an exception inside the library. That would be a benchmark of failure handling, while this file is about the texts met most. It would also need a strtod variant with its own checks to be a fair comparison, so I leave refused texts out.

PlainDecimal needs a table of doubles, because its interesting input is a value and not a width and a number of decimals. I choose 1200, -30, 437.5, 0.005 and 0.30000000000000004. The first two are whole numbers, the next two are short fractions, and the last one needs 17 decimals. The label can come from PlainDecimal itself, set once after the loop through the existing SetTextLabel, so the printed row shows the text that was timed.

The C library counterpart is less obvious. A single snprintf with "%.17g" would be quick, but it does not produce the shortest text, and "%g" with a small precision turns 1200 into exponent form. The routine therefore prints with "%.*f" and raises the decimals from 0 until strtod returns the same value. For 437.5 the first attempt gives "438", which does not read back, and the second gives "437.5", which does. For 1200 the first attempt already succeeds. std::to_chars would be a stronger rival, but it belongs to the C++ library, and its floating-point support still varies between toolchains.

That loop must end, and its buffer must be large enough. The five values settle both points: the longest text is "0.30000000000000004", which takes 19 characters and easily fits in 64 bytes, and its loop stops at 17 decimals. The loop is not a general replacement for PlainDecimal, since a very large double would print all its exact digits instead of the shortest ones. It is only meant for this table, and the comment above it says so. Both sides end by building a std::string, so neither gains from skipping the allocation or copy.

Nothing that is registered now changes its name, range or input, so earlier figures stay comparable. The program gains four benchmarks and 22 rows: six each for the two readers and five each for the two plain decimal writers. There is no natural unit test for a benchmark file. What should be checked is that all new rows run to the end, and that for each plain value the C route yields the same text as the label. I work that out by hand for the five values, because an assertion inside the timed loop would distort the measurement.

@@ -1,5 +1,6 @@
 // The number text rules against the C library on the texts they meet most:
-// input fields and model file lines, result labels.
+// input fields, model file lines and given numbers, result labels and plain
+// decimals.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Each is wholly a number after its leading spaces, so that every reader accepts it.
 const std::array<std::string, 6> kFieldTexts = {"1300", "  -30", "12.5", "0.441", "   0", "215.0"};
 
 void SetTextLabel(benchmark::State& state, const std::string& text) { state.SetLabel("[" + text + "]"); }
@@ -25,6 +27,20 @@
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, kFieldTexts.size() - 1);
 
+// The same rule fed one character at a time, as for model file lines.
+void BM_NumberScanner(benchmark::State& state) {
+  const std::string& text = kFieldTexts.at(state.range(0));
+  for (auto _ : state) {
+    calc::NumberScanner scanner;
+    for (const char c : text) {
+      scanner.Put(c);
+    }
+    benchmark::DoNotOptimize(scanner.Finish());
+  }
+  SetTextLabel(state, text);
+}
+BENCHMARK(BM_NumberScanner)->DenseRange(0, kFieldTexts.size() - 1);
+
 void BM_Strtod(benchmark::State& state) {
   const std::string& text = kFieldTexts.at(state.range(0));
   for (auto _ : state) {
@@ -33,6 +49,16 @@
   SetTextLabel(state, text);
 }
 BENCHMARK(BM_Strtod)->DenseRange(0, kFieldTexts.size() - 1);
+
+// The reading that also checks the form of the text and drops outer spaces.
+void BM_ReadGivenNumber(benchmark::State& state) {
+  const std::string& text = kFieldTexts.at(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::ReadGivenNumber(text));
+  }
+  SetTextLabel(state, text);
+}
+BENCHMARK(BM_ReadGivenNumber)->DenseRange(0, kFieldTexts.size() - 1);
 
 struct FormatCase {
   long double value;
@@ -77,4 +103,34 @@
 }
 BENCHMARK(BM_Snprintf)->DenseRange(0, kFormatCases.size() - 1);
 
+// Whole numbers, short fractions, and one that needs 17 decimals to read back.
+const std::array<double, 5> kPlainValues = {1200.0, -30.0, 437.5, 0.005, 0.30000000000000004};
+
+void BM_PlainDecimal(benchmark::State& state) {
+  const double value = kPlainValues.at(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::PlainDecimal(value));
+  }
+  SetTextLabel(state, calc::PlainDecimal(value));
+}
+BENCHMARK(BM_PlainDecimal)->DenseRange(0, kPlainValues.size() - 1);
+
+// The same text by the C library: more decimals until it reads back. Meant for
+// the values above only; a very large one would not come out shortest.
+void BM_SnprintfPlain(benchmark::State& state) {
+  const double value = kPlainValues.at(state.range(0));
+  for (auto _ : state) {
+    char buffer[64];
+    int decimals = 0;
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    while (std::strtod(buffer, nullptr) != value) {
+      ++decimals;
+      length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    }
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+  }
+  SetTextLabel(state, calc::PlainDecimal(value));
+}
+BENCHMARK(BM_SnprintfPlain)->DenseRange(0, kPlainValues.size() - 1);
+
 }  // namespace
